The table of decoder cases compares one flat list of events per case, so a case with several inputs does not say which input made which event. An event that arrives one input too early or too late still passes. The table also says nothing about whether a bracketed paste is open between inputs. I want each case to state, for every input, the events that it makes and whether a paste is still open afterwards, and a failure to name the input concerned. A paste that arrives over several reads, with a line break split between two of them, should be covered as well.

Today a Case holds two independent lists: steps, the inputs, and events, everything those inputs are expected to make. Feed runs through all the steps, pushes each described event into one vector and returns it at the end. The test then makes a single comparison per case, so the boundary between one input and the next is gone before anything is checked.

That boundary matters for this decoder. It carries state from one call of Decode to the next: it remembers that it is inside a paste, and that the last pasted character was a CR. What an input makes therefore depends on the inputs before it, and an error in that state can show up as an event that comes one step too early or too late. A flat list has no way to express that difference.

A concrete case is a pasted line break split between two reads. Suppose the first input is the start mark followed by "a\r", and the second is "\nb". The CR should make Enter at once, and the LF should make nothing. Under the present Feed the result is a, Enter, b. A decoder that held the Enter back until the LF arrived would also give a, Enter, b, so the present comparison would accept both. With expectations per input, the first must give a and Enter and the second just b, so the late Enter fails.

The existing cases have a milder form of the same weakness. AltKeyAndTwoEscapes has two inputs and three expected events, and the reader has to work out that the second input makes both Esc events. NothingToDecode has five inputs and one empty list, which is correct but does not mention that its fourth input opens a paste and its fifth closes it. Writing the expectation beside each input makes the table easier to read as well as stricter.

I will therefore introduce a small Step aggregate with the input, its events and a pasting flag, and let a Case be a name and a vector of Step. The flag defaults to false, because most inputs leave no paste open, and only the steps that do leave one open need to write true. A comment on the member has to explain it, since a bare true at the end of a row is not self-evident.

The pasting flag is checked through Pasting(), which the decoder already offers publicly. In the present table an open paste can only be inferred from what a later key does: after "\x1b[200~x" and a lone "\x1b", the input "\x15" gives Ctrl+U, so the paste must have ended by then. Checking the flag after each step says directly that the Escape ended it. In AKeyInAPasteIsText it also pins down that a control character which makes no event leaves the paste open.

Feed becomes a function of one input. If the input is Silence, it calls decoder.Silence() when WaitLimit() is not negative and returns an empty vector; otherwise it decodes the burst to its end exactly as the loop body does now. I considered keeping Feed over many steps and returning a vector of vectors, but the check of Pasting() has to happen between steps, and a nested result would not give the test a chance to look at the decoder at that moment. Inserting separator strings into the flat list would have the same drawback.

The loop in the test still creates a fresh InputDecoder for every case and keeps it for all the steps of that case, because the carried state is the very thing under test. For each step it makes two comparisons, the events first and then the paste state. Both messages contain the case name and the step number counted from 1, so a failure in the second input of the new case reads "APasteOverSeveralReads, step 2". I keep EXPECT_EQ rather than ASSERT_EQ: a fatal failure would leave the whole test function and hide the results of every later case.

None of the existing inputs or expected events changes; they are only paired up. For ControlKeys, the four inputs match the four events one to one. For APasteIsText, the first input gives a, a space, b, Enter and c, and the second gives Ctrl+U. In the first of these, "\x15" between b and the line break makes nothing and "\r\n" makes one Enter, as the flat list already requires. The paste state after that input is false, because the end mark is in the same burst.

The new case, APasteOverSeveralReads, has four inputs: the start mark with "a\r", then "\nb", then the end mark alone, then "\x15". The paste has to be open after the first two and closed after the third, and the last must be Ctrl+U again. The decoder takes pasted characters one by one and keeps the CR as a member rather than looking ahead in the source, so I expect the result not to depend on where a burst ends. That independence is what the case should hold in place.

The brace initialisers need some care. A pair such as {"Esc", "Esc"} must become a vector of two strings and not one string built from two pointers. As it directly initialises a std::vector<std::string> member, the initializer_list constructor is chosen, so this works. Step stays an aggregate despite the default member initialiser, which the language has allowed since C++14; the inline constexpr variables in the program's headers already require C++17.

The second test calls Feed with braced lists and ignores the result. With the new signature it can pass the input directly, and I will use the returned vector to require that neither the start mark nor the silence makes an event. Its checks of Pasting() and WaitLimit() stay as they are: they cover the wait limits, -1 outside a paste and the configured 0 inside one, which the table does not check. The change stays within the tests, so nothing in the decoder or its callers is affected.

@@ -51,68 +51,92 @@
     return s + "#" + std::to_string(e.keyCode);
 }
 
-// The events the steps make; a character that makes none adds nothing.
-std::vector<std::string> Feed(InputDecoder& decoder, const std::vector<std::string>& steps) {
+// The events one burst of input (or Silence) makes; a character that makes none adds nothing.
+std::vector<std::string> Feed(InputDecoder& decoder, const std::string& input) {
     std::vector<std::string> events;
-    for (const std::string& step : steps) {
-        if (step == Silence) {
-            if (decoder.WaitLimit() >= 0) decoder.Silence();
-            continue;
-        }
-        Burst burst;
-        burst.rest = base::utf8::DecodeAll(step);
-        char32_t ch = 0;
-        while (burst.Follow(ch)) {
-            Event e = decoder.Decode(ch, burst);
-            if (e.type != Event::Type::None) events.push_back(Describe(e));
-        }
+    if (input == Silence) {
+        if (decoder.WaitLimit() >= 0) decoder.Silence();
+        return events;
+    }
+    Burst burst;
+    burst.rest = base::utf8::DecodeAll(input);
+    char32_t ch = 0;
+    while (burst.Follow(ch)) {
+        Event e = decoder.Decode(ch, burst);
+        if (e.type != Event::Type::None) events.push_back(Describe(e));
     }
     return events;
 }
 
+// One burst of input (or Silence) and what must come of it before the next one.
+struct Step {
+    std::string input;
+    std::vector<std::string> events;
+    bool pasting = false;  // a paste is still open after it
+};
+
 struct Case {
     const char* name;
-    std::vector<std::string> steps;
-    std::vector<std::string> events;
+    std::vector<Step> steps;  // fed to one decoder, in order
 };
 
 TEST(InputDecoder, TurnsCharactersAndSequencesIntoEvents) {
     const Case cases[] = {
-        {"ControlKeys", {"\x15", "\t", "\r", "\x1b"}, {"Ctrl+U", "#9", "Enter", "Esc"}},
-        {"AltKeyAndTwoEscapes", {"\x1bx", "\x1b\x1b"}, {"Alt+X", "Esc", "Esc"}},
-        {"XtermKeys", {"\x1b[1;5A", "\x1b[5~", "\x1bOQ"}, {"Ctrl+#38", "#33", "#113"}},
-        {"LeftClicks", {"\x1b[<0;5;3M", "\x1b[M !#"}, {"click 2,4", "click 2,0"}},
+        {"ControlKeys",
+         {{"\x15", {"Ctrl+U"}}, {"\t", {"#9"}}, {"\r", {"Enter"}}, {"\x1b", {"Esc"}}}},
+        {"AltKeyAndTwoEscapes", {{"\x1bx", {"Alt+X"}}, {"\x1b\x1b", {"Esc", "Esc"}}}},
+        {"XtermKeys",
+         {{"\x1b[1;5A", {"Ctrl+#38"}}, {"\x1b[5~", {"#33"}}, {"\x1bOQ", {"#113"}}}},
+        {"LeftClicks", {{"\x1b[<0;5;3M", {"click 2,4"}}, {"\x1b[M !#", {"click 2,0"}}}},
         // Buttons 4 and 5 are the wheel, in SGR and in X10 reports (an X10 wheel-up report
         // is no left click).
         {"WheelTurns",
-         {"\x1b[<64;5;3M", "\x1b[<65;5;3M", "\x1b[M`!#", "\x1b[Ma!#"},
-         {"wheel -3 at 2,4", "wheel 3 at 2,4", "wheel -3 at 2,0", "wheel 3 at 2,0"}},
+         {{"\x1b[<64;5;3M", {"wheel -3 at 2,4"}},
+          {"\x1b[<65;5;3M", {"wheel 3 at 2,4"}},
+          {"\x1b[M`!#", {"wheel -3 at 2,0"}},
+          {"\x1b[Ma!#", {"wheel 3 at 2,0"}}}},
         // Input that makes no event is no event, not a resize.
-        {"NothingToDecode", {"\x1b[<2;5;3M", "\x1b[99z", "\x1c", "\x1b[200~", "\x1b[201~"}, {}},
+        {"NothingToDecode",
+         {{"\x1b[<2;5;3M", {}},
+          {"\x1b[99z", {}},
+          {"\x1c", {}},
+          {"\x1b[200~", {}, true},
+          {"\x1b[201~", {}}}},
         {"APasteIsText",
-         {"\x1b[200~a\tb\x15\r\nc\x1b[201~", "\x15"},
-         {"a", " ", "b", "Enter", "c", "Ctrl+U"}},
-        {"AKeyInAPasteIsText", {"\x1b[200~x", "\x15"}, {"x"}},
+         {{"\x1b[200~a\tb\x15\r\nc\x1b[201~", {"a", " ", "b", "Enter", "c"}},
+          {"\x15", {"Ctrl+U"}}}},
+        // The CR makes the Enter at once; the LF that the next read brings adds none.
+        {"APasteOverSeveralReads",
+         {{"\x1b[200~a\r", {"a", "Enter"}, true},
+          {"\nb", {"b"}, true},
+          {"\x1b[201~", {}},
+          {"\x15", {"Ctrl+U"}}}},
+        {"AKeyInAPasteIsText", {{"\x1b[200~x", {"x"}, true}, {"\x15", {}, true}}},
         // A start mark without its end: the keys after a silence are keys again.
         {"APasteWithoutItsEndEndsInSilence",
-         {"\x1b[200~x", Silence, "\x15", "\t"},
-         {"x", "Ctrl+U", "#9"}},
-        {"APasteWithoutItsEndEndsAtEscape", {"\x1b[200~x", "\x1b", "\x15"}, {"x", "Esc", "Ctrl+U"}},
-        {"SilenceOutsideAPasteChangesNothing", {Silence, "\x15"}, {"Ctrl+U"}},
+         {{"\x1b[200~x", {"x"}, true}, {Silence, {}}, {"\x15", {"Ctrl+U"}}, {"\t", {"#9"}}}},
+        {"APasteWithoutItsEndEndsAtEscape",
+         {{"\x1b[200~x", {"x"}, true}, {"\x1b", {"Esc"}}, {"\x15", {"Ctrl+U"}}}},
+        {"SilenceOutsideAPasteChangesNothing", {{Silence, {}}, {"\x15", {"Ctrl+U"}}}},
     };
     for (const Case& c : cases) {
         InputDecoder decoder;
-        EXPECT_EQ(Feed(decoder, c.steps), c.events) << c.name;
+        int number = 0;
+        for (const Step& step : c.steps) {
+            const std::string where = c.name + (", step " + std::to_string(++number));
+            EXPECT_EQ(Feed(decoder, step.input), step.events) << where;
+            EXPECT_EQ(decoder.Pasting(), step.pasting) << where;
+        }
     }
 }
 
 TEST(InputDecoder, WaitsForeverButInsideAPaste) {
     InputDecoder decoder(std::chrono::milliseconds(0));
     EXPECT_EQ(decoder.WaitLimit(), -1);
-    Feed(decoder, {"\x1b[200~"});
+    EXPECT_TRUE(Feed(decoder, "\x1b[200~").empty());
     EXPECT_TRUE(decoder.Pasting());
     EXPECT_EQ(decoder.WaitLimit(), 0);
-    Feed(decoder, {Silence});
+    EXPECT_TRUE(Feed(decoder, Silence).empty());
     EXPECT_FALSE(decoder.Pasting());
     EXPECT_EQ(decoder.WaitLimit(), -1);
     EXPECT_EQ(InputDecoder().WaitLimit(), -1);
